In the resource loading tests, one test covers the bitmap's own load, a second spelling of the same entry, the refusals, and the load through TPictrelIO. The first load that fails therefore hides the checks after it. Every bitmap load also repeats the same load-then-compare pair. The program-resource test withdraws its entry by hand on its last line, so an earlier failed assertion leaves the entry pointing at freed bytes. Please separate these concerns, state the repeated steps once, and make the withdrawal happen however that test ends. Keep every existing check.

APngResourceLoadsPixelEqual does several jobs in one body. It loads LOGO into a bitmap, loads the same entry again as "logo" with type "INTRESOURCE:10", checks two refusals, and then creates a TPictrelIO over a third bitmap to begin again through the component. Both bitmap loads are guarded by ASSERT_TRUE, and in a test body that macro returns from the whole test. The component checks therefore run only when both bitmap loads have succeeded, although they exercise a different entry point.

Take the second load as an example: LoadFromResource(dll_, "logo", "INTRESOURCE:10", 0). If it answers false today, the body returns at once. The NOSUCH refusal, the refusal of logo.png as a module, and the creation of the component are all skipped. The report then says that a PNG resource does not load pixel-equal, while the actual fault is in matching a name or a type. With the cases separated, only the spelling test fails, and the other two still report for themselves.

TheProgramsOwnResources has a worse form of the same problem. It registers png.data() under "RCData" and "INTRESOURCE:1000", and it withdraws the entry with a nullptr and size 0 call on its last line. KQAddProgramResource does not copy the bytes, and its contract says that they must outlive their use. If the load of 1000 answers false, ASSERT_TRUE returns, the vector png is destroyed, and the entry keeps the address of freed memory. Any later lookup of that key in the same process would probably read through it.

I want the withdrawal tied to scope and not to reaching a particular line. TScopedProgramResource registers in its constructor and withdraws in its destructor, using the same type and name. It also owns the bytes, which matters as much as the withdrawal: the destructor body runs before the members are destroyed, so the entry is gone before bytes_ is freed. Copying is deleted, because a copy would withdraw the entry a second time and the registered pointer would belong to only one of the two objects.

Moving the final call into TearDown would also run after a failed assertion, but by then the local vector would already be gone. I would have to make it a fixture member and have every test withdraw a key that only one of them registers. Changing ASSERT_TRUE to EXPECT_TRUE would reach the last line too, but it would go on to call ExpectLogo on a bitmap that did not load, and an exception would still skip the withdrawal. The scoped object covers both ways out with less to remember.

The load-then-compare pair appears three times: for LOGO, for the lower-case spelling and for resource 1000. ExpectLoadsLogo now holds it. The third use passes the integer 1000 as the name while the others pass text, and that integer is the point of the test. The helper is therefore a variadic template that hands its arguments to LoadFromResource as they come. A helper with a std::string name parameter could not take 1000, and converting the number to text first would stop testing the integer form.

The bitmap is a parameter of the helper and not a local inside it. The refusals run on the same b that already holds the logo, and I want to keep that, because refusing a load into a filled bitmap is not quite the same situation as refusing one into a fresh bitmap. One consequence is that a failed ASSERT_TRUE now leaves the helper and not the test, so the refusals still run afterwards. That is safe here, because "NOSUCH", the logo.png path and the number 1001 must be refused whatever the bitmap holds.

A failure inside a helper is reported at the helper's line, so the calling line is lost. I accept that because each test that uses ExpectLoadsLogo calls it exactly once, and the test name then identifies the call. This is another reason to give the "logo" and "INTRESOURCE:10" case its own test, where its comment about case and type 10 describes the whole body. The price is that the fixture builds the module in SetUp for each test, so two more tests mean two more builds of a small module.

The path of logo.png is spelled out for the reference read in SetUp, for the refusal of a file that is not a module, and for the program-resource bytes. LogoFile gives it one place. I also include the headers for std::string, std::vector, std::move and the fixed-width integers directly, since the scoped class stores strings and a byte vector and the file should not depend on other headers to bring those in.

On a passing run the outcomes should be the same as now: LOGO, "logo" and 1000 load and compare equal, and the three bad requests answer false. The component test keeps its target, its io and its finish counter as they are, and only starts under its own name. The name APngResourceLoadsPixelEqual stays with the plain bitmap load, so a filter on it still selects that load but no longer the spelling or component checks. I add no check that 1000 is refused after the withdrawal, because the effect of the nullptr call on a later load still has to be confirmed in the library.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/resource_extractor.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// A program resource for one scope. The registry does not copy the bytes, so they are held here
+// until the entry is withdrawn, also when a test ends early.
+class TScopedProgramResource {
+ public:
+  TScopedProgramResource(std::string Type, std::string Name, std::vector<uint8_t> Bytes)
+      : type_(std::move(Type)), name_(std::move(Name)), bytes_(std::move(Bytes)) {
+    KQAddProgramResource(type_, name_, bytes_.data(), int32_t(bytes_.size()));
+  }
+  ~TScopedProgramResource() { KQAddProgramResource(type_, name_, nullptr, 0); }
+  TScopedProgramResource(const TScopedProgramResource&) = delete;
+  TScopedProgramResource& operator=(const TScopedProgramResource&) = delete;
+
+ private:
+  std::string type_, name_;
+  std::vector<uint8_t> bytes_;
+};
+
 class ResourceLoading : public kqtest::StartedLibrary {
  protected:
   void SetUp() override {
@@ -26,7 +47,7 @@
     KQ_REQUIRE_PEERS(KQ_RESOURCE_MODULE_PEERS);
     dll_ = kqtest::BuildResourceModule(dir_);
     ASSERT_FALSE(dll_.empty());
-    ASSERT_TRUE(expected_.Read(dir_.Path("logo.png")));
+    ASSERT_TRUE(expected_.Read(LogoFile()));
   }
   // A failed ASSERT leaves only this helper, not the calling test; the size checks come first so
   // the loop stays within both pictures.
@@ -38,6 +59,14 @@
     for (int32_t y = 0; y < 6; ++y)
       EXPECT_EQ(0, std::memcmp(b.GetScanline(y), expected_.GetScanline(y), 24)) << y;
   }
+  // Args go to the bitmap's LoadFromResource as they come, so an integer name stays an integer.
+  template <typename... TArgs>
+  void ExpectLoadsLogo(TKQBitmap& b, const TArgs&... Args) {
+    ASSERT_TRUE(b.LoadFromResource(Args...));
+    ExpectLogo(b);
+  }
+  std::string LogoFile() const { return dir_.Path("logo.png"); }
+
   kqtest::TScratchDir dir_{"kqresio"};
   std::string dll_;
   TKQBitmap expected_;
@@ -45,15 +74,18 @@
 
 TEST_F(ResourceLoading, APngResourceLoadsPixelEqual) {
   TKQBitmap b;
-  ASSERT_TRUE(b.LoadFromResource(dll_, "LOGO", "RCData", 8));
-  ExpectLogo(b);
+  ExpectLoadsLogo(b, dll_, "LOGO", "RCData", 8);
+  EXPECT_FALSE(b.LoadFromResource(dll_, "NOSUCH", "RCData", 8));
+  EXPECT_FALSE(b.LoadFromResource(LogoFile(), "LOGO", "RCData", 8));
+}
+
+// Name case must not matter, and RCData is resource type 10, so both spellings reach one entry.
+TEST_F(ResourceLoading, AnotherSpellingReachesTheSameEntry) {
   TKQBitmap byContent;
-  // Name case must not matter, and RCData is resource type 10, so both spellings reach one entry.
-  ASSERT_TRUE(byContent.LoadFromResource(dll_, "logo", "INTRESOURCE:10", 0));
-  ExpectLogo(byContent);
-  EXPECT_FALSE(b.LoadFromResource(dll_, "NOSUCH", "RCData", 8));
-  EXPECT_FALSE(b.LoadFromResource(dir_.Path("logo.png"), "LOGO", "RCData", 8));
+  ExpectLoadsLogo(byContent, dll_, "logo", "INTRESOURCE:10", 0);
+}
 
+TEST_F(ResourceLoading, TheComponentLoadsTheSameResource) {
   TKQBitmap target;
   auto io = TPictrelIO::CreateFromBitmap(&target);
   int finishes = 0;
@@ -82,14 +114,11 @@
 }
 
 TEST_F(ResourceLoading, TheProgramsOwnResources) {
-  const std::vector<uint8_t> png = kqtest::ReadFileBytes(dir_.Path("logo.png"));
-  KQAddProgramResource("RCData", "INTRESOURCE:1000", png.data(), int32_t(png.size()));
+  const TScopedProgramResource png("RCData", "INTRESOURCE:1000", kqtest::ReadFileBytes(LogoFile()));
   TKQBitmap b;
   // The integer 1000 must match the text key INTRESOURCE:1000.
-  ASSERT_TRUE(b.LoadFromResource("", 1000, "RCData", 8));
-  ExpectLogo(b);
+  ExpectLoadsLogo(b, "", 1000, "RCData", 8);
   EXPECT_FALSE(b.LoadFromResource("", 1001, "RCData", 8));
-  KQAddProgramResource("RCData", "INTRESOURCE:1000", nullptr, 0);
 }
 
 }  // namespace
